A mistyped band in the rough cut's tables compiles without complaint and silently gives wrong speeds or wrong size reports. Make the build fail when any rough cut table has no bands, lacks its too-small or too-big report, has upper bounds that do not rise from the lowest thickness, or has a speed that is not above 0 or rises with thickness. Current speeds must stay as they are.

The rough cut's bands are typed by hand, and the compiler only checks that each entry is a pair of numbers. The lookup relies on more than that. `FindBand` takes the first band whose upper bound is at least the thickness, and it treats the last upper bound as the end of the table. `SpeedBand` also documents its speed as above 0. Nothing in these lines enforces any of this, so a slip in one entry becomes a wrong answer for the operator.

The last two Zinc Coated / Steel bands, `{14, 0.47}` and `{15.75, 0.4}`, show the risk. If the last one is mistyped as `{15.75, 4}`, a 15 inch part is silently planned at 4 inches per hour instead of 0.4. With the new check, 4 is greater than the preceding 0.47, so the build stops. If the bound is mistyped as 1.575, the table appears to end there, and a 2 inch part falls outside it although earlier bands cover it. With the check, 1.575 is not above 14, so that fails to compile too. With the correct values, a 15 inch part still gets 0.4.

`kTables` is already `constexpr`, so the natural place for the check is a `constexpr` predicate, `IsRoughCutTable`, used in one `static_assert` per table. A runtime check inside `RoughCutSpeeds` would be worse: the function is `noexcept` and returns a plain reference, so it has no good way to report bad data, and the mistake would surface only when the program runs. I check the assembled `SpeedTable` members and not the raw arrays, because that also covers the report settings. Both settings default to `None`, and a member left out of the initializer becomes a table without bands, which counts as not applicable. Either mistake is now caught. Separate assertions also mean that the compiler's message names the table at fault.

The rules need care at their edges. The first upper bound must be strictly above `kLowestThickness`, since otherwise the first band covers no more than a single thickness. Later bounds must rise strictly, because a repeated bound leaves a band that can never be chosen. Speeds may stay equal from one band to the next, as two bands with the same speed are harmless, but they may not increase, because a thicker part should not cut faster in the rough pass. I keep the predicate local to the rough cut: `SpeedTable` allows a table without bands and also offers `NoPowerSetting`, so other passes probably follow different rules.

The check cannot recognise a wrong number that still fits the pattern, such as 0.41 in place of 0.4. Tests should therefore keep pinning actual speeds, for instance 56.3 for Brass / Aluminum at 0.5 inch, and the too-big report for the same table at 7 inches. The failing cases cannot be exercised by an ordinary runtime test, so a successful build is itself the evidence that the six tables satisfy the rules. Callers get the same reference to the same values, with no work added at run time.

@@ -171,6 +171,26 @@
 };
 // clang-format on
 
+// Whether a table keeps to the rules of the rough cut: it has bands and reports
+// parts below and above them, its upper bounds rise from kLowestThickness, and
+// its speeds are above 0 and never rise with the thickness.
+constexpr bool IsRoughCutTable(const SpeedTable& table) {
+    if (table.NotApplicable() || table.too_small_check != TooSmallCheck::PartIsToSmall ||
+        table.too_big_check != TooBigCheck::PartIsToBig) {
+        return false;
+    }
+    double lower_bound = kLowestThickness;
+    double speed_limit = table.bands.front().speed;
+    for (const SpeedBand& band : table.bands) {
+        if (band.upper_bound <= lower_bound || band.speed <= 0 || band.speed > speed_limit) {
+            return false;
+        }
+        lower_bound = band.upper_bound;
+        speed_limit = band.speed;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the rough cut's tables, one for each TableSlot. Every one has bands and uses
@@ -191,6 +211,15 @@
         .zinc_coated_steel = {kZincCoatedSteel, TooSmallCheck::PartIsToSmall,
                               TooBigCheck::PartIsToBig},
     };
+    // A mistyped band or a forgotten table stops the build here, and the failing line names the
+    // table.
+    static_assert(IsRoughCutTable(kTables.brass_aluminum));
+    static_assert(IsRoughCutTable(kTables.brass_copper));
+    static_assert(IsRoughCutTable(kTables.brass_carbide));
+    static_assert(IsRoughCutTable(kTables.brass_graphite));
+    static_assert(IsRoughCutTable(kTables.brass_steel));
+    static_assert(IsRoughCutTable(kTables.zinc_coated_steel));
+
     // As an example, Brass / Aluminum at 0.5 inch passes the bounds 0.2 and 0.4 and stops at {0.6,
     // 56.3}. At 7 inches the same table runs past its last bound of 6, and its TooBigCheck decides
     // the report.
